The close sequence has a comment saying the tray icon is hidden there, but the window never creates one. Anyone working in another application cannot see what the program is doing. When a close is refused during start-up, the only trace is a line in the log, so the program looks stuck.

Please give the main window a tray icon that shows the current state, brings the window back and offers Exit. It should announce tower problems while the window is not active, and explain a refused close. When closing is allowed must stay exactly as it is.

The starting point is a promise in `closeQuery` that nothing keeps. Right after `hide()`, a comment says the tray icon is hidden there and quotes the line that a failure would log, yet no code stands under it. `buildWindow` ends with the set-up of `StartupTimer` and creates no such icon. I want the icon to exist, so that this step of the close sequence has something to do.

The second need is in `setAppState`. It stores the state and then switches on it, and the default branch only breaks, with a comment that the other pages belong to the device part of the window. As an example, take `setAppState(CommsError)` while the user works in another application. Today `appState` becomes `CommsError` and this function does nothing else about it. The state is known here, so this is the right place to report it outside the window.

The third need is the refused close. When `appState` is `Startup` or `initializing` is true, and the close is not forced, `closeQuery` writes one information line and returns false. A user who clicks the close button sees no reaction at all. I want to keep the refusal exactly as it is, including its log text, and add an explanation that the user can see.

I choose `QSystemTrayIcon` because it covers all three needs with one object. It has a tooltip for the state, a context menu for Open and Exit, and `showMessage` for the two kinds of notice. A message box for the refused close would be the obvious alternative, since `UtilsGui.h` offers some. However, a modal box in the middle of start-up, or in answer to a termination signal, would demand attention from a user who may not be there. A status bar would not help while the window is covered or minimised.

The class declaration should not change for this, so I keep no new members. The icon and its menu items become children of the form and are found again by object name, which fits the way this file already names its widgets. The helpers live in the anonymous namespace and read only `appState` and `initializing`, which are public, along with ordinary `QWidget` properties. `buildTrayIcon` runs at the end of `buildWindow`, so every later call of `updateTrayIcon` finds its objects.

The refusal condition is now needed twice: once in `closeQuery`, and once to decide whether the Exit item of the tray menu is enabled. I move it into `isStartingUp` so that the two cannot drift apart. The helper tests the same two values with the same "or", and `m_forceClose` stays in `closeQuery` in front of it. Which closes are accepted therefore does not change.

The displayed state has to follow `initializing` as well as `appState`. In `setAppState(Controlling)` the branch starts `StartupTimer`, and the flag falls only in `startupTimerTimeout`. I therefore refresh the icon after the switch and again right after `initializing = false`. For `Controlling`, the text is "Getting ready" with Exit disabled until the timer fires, and then "Ready" with Exit enabled. Without the second refresh, Exit would stay disabled until some later state change.

With the new lines, the `CommsError` example gives a tooltip of the window title followed by "Cannot communicate with the tower", and the icon turns into the style's warning symbol. If the window is not active, a warning message with the same text appears. The message is tied to entering the state: I compare the old and new values before `appState` is assigned. A second `setAppState(CommsError)` in a row refreshes the tooltip but does not repeat the message.

For the refused close, take a user who closes the window while `appState` is `Startup`. The present lines log the refusal and return false. The new lines do the same and also show "The program is still getting ready and cannot be closed yet." A first request from the system reaches the same branch with `bySystem` true, and `startupTimerTimeout` carries it out later because `m_systemCloseRequests` is above zero. That case gets a different sentence, saying that the program closes as soon as it is ready, since telling the user to try again would be wrong.

Exit in the tray menu needs two precautions. First, the close sequence hides the icon whose menu has just been used, so I connect that item with `Qt::QueuedConnection` and let the menu handling return first. Second, a modal dialog blocks the window's own close button but not a menu in the tray. If `QApplication::activeModalWidget()` returns a dialog, Exit brings the window and that dialog forward and does not close underneath it. Open, a click on the icon and a click on a message all use the same routine to bring them forward.

The icon should appear with the window and not before it, so I show it in `formShown` right after the "shown" stage is reported. At that point the benchmark entry has already been written, so creating the platform icon does not count towards that stage. Showing it early in that function also means that a forced close during the rest of start-up finds the icon visible and hides it again. On a platform where `windowsAreUnseen()` is true, the icon is created but never shown, and `showMessage` does nothing for an icon that is not visible.

The picture comes from `windowIcon()`, with the style's computer symbol as a fallback, because an icon without a picture would be useless. I read it on each refresh and once more just before showing, so an icon that is set after construction is still picked up. The tooltip uses `windowTitle()` and follows `windowTitleChanged`. The caption is probably set after `buildWindow` has run, and the signal makes the order irrelevant.

In `closeQuery`, the comment about the tray icon gives way to the real call. I drop the sentence about logging a failure, because `QSystemTrayIcon::hide()` reports none, and a handler for it would never run. The call stays directly after the window's `hide()`, where the comment already placed it. The remaining comments around it describe other components and still hold.

A test can work without a visible desktop, because the objects exist there too. It should check that the tray's Exit item is disabled after construction, still disabled right after `setAppState(Controlling)`, and enabled once `StartupTimer` has fired. It should check that the tooltip contains the window title and changes with `setAppState(CommsError)`. It should also trigger Exit after start-up, process events and find the window closed, and confirm that a close during `Startup` is still refused. The messages themselves have to be checked by hand on a real desktop.

@@ -7,14 +7,18 @@
 #include "Utils.h"
 #include "UtilsGui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -26,6 +30,149 @@
 {
     const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
     return seq.isEmpty() ? 0 : seq[0].toCombined();
+}
+
+// The tray icon and the menu items that change with the state are found by these object names.
+const QString kTrayIconName = QStringLiteral("TrayIcon");
+const QString kTrayStateItemName = QStringLiteral("TrayStateItem");
+const QString kTrayExitItemName = QStringLiteral("TrayExitItem");
+
+constexpr int kTrayMessageMs = 5000;
+
+// While this holds a close is refused, unless the system insists on it.
+bool isStartingUp(const TMainForm* form)
+{
+    return form->appState == TMainForm::Startup || form->initializing;
+}
+
+// The states that go on only when the user does something about the tower.
+bool needsAttention(TMainForm::EAppState state)
+{
+    switch (state) {
+    case TMainForm::CommsError:
+    case TMainForm::MultipleTowers:
+    case TMainForm::Repower:
+        return true;
+    case TMainForm::Startup:
+    case TMainForm::Controlling:
+    case TMainForm::Countdown:
+    case TMainForm::UpdatingAndRestarting:
+        break;
+    }
+    return false;
+}
+
+// The state in words for the user (appStateName gives the internal names).
+QString trayStateText(const TMainForm* form)
+{
+    switch (form->appState) {
+    case TMainForm::Startup:
+        return QStringLiteral("Starting");
+    case TMainForm::CommsError:
+        return QStringLiteral("Cannot communicate with the tower");
+    case TMainForm::MultipleTowers:
+        return QStringLiteral("More than one tower is attached");
+    case TMainForm::Controlling:
+        return form->initializing ? QStringLiteral("Getting ready") : QStringLiteral("Ready");
+    case TMainForm::Countdown:
+        return QStringLiteral("Countdown is running");
+    case TMainForm::UpdatingAndRestarting:
+        return QStringLiteral("Updating and restarting");
+    case TMainForm::Repower:
+        return QStringLiteral("The tower must be switched off and on again");
+    }
+    return QString();
+}
+
+QIcon trayPicture(const TMainForm* form)
+{
+    if (needsAttention(form->appState))
+        return form->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon own = form->windowIcon();
+    return own.isNull() ? form->style()->standardIcon(QStyle::SP_ComputerIcon) : own;
+}
+
+QSystemTrayIcon* trayIconOf(const TMainForm* form)
+{
+    return form->findChild<QSystemTrayIcon*>(kTrayIconName);
+}
+
+// Brings picture, tooltip and menu of the tray icon in line with the window's state.
+void updateTrayIcon(const TMainForm* form)
+{
+    const QString text = trayStateText(form);
+    QSystemTrayIcon* tray = trayIconOf(form);
+    tray->setIcon(trayPicture(form));
+    tray->setToolTip(form->windowTitle() + QLatin1Char('\n') + text);
+    form->findChild<QAction*>(kTrayStateItemName)->setText(text);
+    form->findChild<QAction*>(kTrayExitItemName)->setEnabled(!isStartingUp(form));
+}
+
+// Does nothing while the tray icon is not shown.
+void showTrayMessage(const TMainForm* form, const QString& text, QSystemTrayIcon::MessageIcon kind)
+{
+    trayIconOf(form)->showMessage(form->windowTitle(), text, kind, kTrayMessageMs);
+}
+
+// The window, and over it the dialog that blocks it, if there is one.
+void bringProgramForward(TMainForm* form)
+{
+    bringWindowForward(form);
+    if (QWidget* modal = QApplication::activeModalWidget())
+        bringWindowForward(modal);
+}
+
+void closeFromTray(TMainForm* form)
+{
+    // A modal dialog blocks the window's own close button, but not the tray menu.
+    if (QApplication::activeModalWidget()) {
+        bringProgramForward(form);
+        return;
+    }
+    form->close();
+}
+
+// Creates the tray icon with its menu; it stays hidden until showTrayIcon.
+void buildTrayIcon(TMainForm* form)
+{
+    auto* tray = new QSystemTrayIcon(form);
+    tray->setObjectName(kTrayIconName);
+
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    QAction* state = menu->addAction(QString());
+    state->setObjectName(kTrayStateItemName);
+    state->setEnabled(false); // only tells the state
+    menu->addSeparator();
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    open->setObjectName(QStringLiteral("TrayOpenItem"));
+    menu->setDefaultAction(open);
+    QAction* exit = menu->addAction(QStringLiteral("E&xit"));
+    exit->setObjectName(kTrayExitItemName);
+    tray->setContextMenu(menu);
+
+    QObject::connect(open, &QAction::triggered, form, [form] { bringProgramForward(form); });
+    // Queued: closing hides the tray icon, whose menu must have finished by then.
+    QObject::connect(
+        exit, &QAction::triggered, form, [form] { closeFromTray(form); }, Qt::QueuedConnection);
+    QObject::connect(tray, &QSystemTrayIcon::activated, form,
+                     [form](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             bringProgramForward(form);
+                     });
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, form,
+                     [form] { bringProgramForward(form); });
+    QObject::connect(form, &QWidget::windowTitleChanged, form, [form] { updateTrayIcon(form); });
+
+    updateTrayIcon(form);
+}
+
+void showTrayIcon(const TMainForm* form)
+{
+    if (windowsAreUnseen())
+        return;
+    updateTrayIcon(form); // the window's icon may have been set since the creation
+    trayIconOf(form)->show();
 }
 
 } // namespace
@@ -113,6 +260,8 @@
     StartupTimer->setSingleShot(true);
     StartupTimer->setTimerType(Qt::PreciseTimer); // a coarse timer may end up to 5 % early
     connect(StartupTimer, &QTimer::timeout, this, &TMainForm::startupTimerTimeout);
+
+    buildTrayIcon(this);
 }
 
 QString TMainForm::captionFor(const QString& designed, const QString& version, bool mfg, bool dbg)
@@ -158,6 +307,7 @@
 
 void TMainForm::setAppState(EAppState state)
 {
+    const bool entered = appState != state;
     appState = state;
     switch (state) {
     case Startup:
@@ -172,6 +322,10 @@
         // The pages of the other states belong to the device part of the window.
         break;
     }
+    updateTrayIcon(this);
+    // Whoever works in another window is told once, when the state is entered.
+    if (entered && needsAttention(state) && !isActiveWindow())
+        showTrayMessage(this, trayStateText(this), QSystemTrayIcon::Warning);
 }
 
 void TMainForm::setTowerAvailable(bool)
@@ -186,6 +340,8 @@
         return;
     m_firstShowDone = true;
     reportStartupStage("shown");
+    // Shown before start-up goes on, so that a forced close from here on hides it again.
+    showTrayIcon(this);
     // The window registers here as listener of the tower manager (tower events, voice commands,
     // bricked towers, firmware update messages), of the USB device monitor for ("VID_7A51",
     // "PID_7314") and ("VID_6C2E", "PID_7314"), and of the recording module manager.
@@ -228,6 +384,7 @@
 void TMainForm::startupTimerTimeout()
 {
     initializing = false;
+    updateTrayIcon(this);
     if (m_systemCloseRequests > 0)
         close();
 }
@@ -251,8 +408,15 @@
     // "There are recording tasks in progress. Are you sure you want to exit?"; on No the line
     // ">>> Cannot close app while Trelm is running. <<<" is logged and the close refused. A close
     // asked for by the system (SIGTERM) is not asked about: nobody could answer.
-    if (!m_forceClose && (appState == Startup || initializing)) {
+    if (!m_forceClose && isStartingUp(this)) {
         TLogger::info(QStringLiteral(">>> Cannot close app while Startup or initializing. <<<"));
+        // A close asked for by the system is made up for by startupTimerTimeout.
+        showTrayMessage(
+            this,
+            bySystem
+                ? QStringLiteral("The program closes as soon as it is ready.")
+                : QStringLiteral("The program is still getting ready and cannot be closed yet."),
+            QSystemTrayIcon::Information);
         return false;
     }
     if (bySystem)
@@ -264,8 +428,7 @@
     // A running recording with exactly one tower attached gets the stop-record command here.
     // The control panel, mixer and device settings windows are hidden here.
     hide();
-    // The tray icon is hidden here; a failure logs
-    // "*** Exception while hiding TrayIcon in TMainForm.FormCloseQuery ***" and the sequence goes on.
+    trayIconOf(this)->hide();
     // The self-update component is released and the action transmission queue stopped here.
     // The window leaves the recording module manager's listeners and the manager shuts down here,
     // then leaves the tower manager's DSP update, recording and tower listeners (in this order)
